When the window-test fixture fails at its own file and tool work, the test log gives little or no hint of it. A data file that cannot be written to the temporary folder is skipped silently, an unreadable shipped file becomes empty bytes, and a failed pdfinfo looks just like a PDF without a title. A pdftotext failure is reported, but without its exit code or the file concerned. Make each of these failures say what failed, on which file and why, so that a broken setup is not mistaken for a program fault. What the helpers return on success must stay the same.

The fixture does four pieces of outside work that can fail for reasons unrelated to the program under test: it writes data files, reads shipped ones, and runs two PDF tools. In three of the four, a failure turns into a plausible value. useDataFolder writes only if open succeeds and otherwise moves on, shippedFile returns an empty QByteArray, and readPdfTitle returns an empty string. The test then fails later, at a comparison that says nothing about the real cause.

Take wind.txt missing from the shipped folder. Today shippedFile returns empty bytes, useDataFolder writes an empty wind.txt, and the window under test sees a file with no districts. Whoever reads the log starts looking in the window or the data reader. With the new lines the returned bytes are still empty, but a warning first gives the full path that was tried and QFile's own error text, which points straight at the setup.

I report these through qWarning and do not stop the test program. The header uses qFatal for a missing control, so stopping would have a precedent, but a missing control always means a broken test, whereas some test may want an absent or empty data file. Tests probably exist for those cases, and a warning leaves their results alone. QVERIFY2 does not fit either: it returns from the enclosing function without a value, and shippedFile has to return bytes.

In useDataFolder, open is not the only step that can go wrong. QFile buffers small writes, so a full disk may show up only when the buffer is flushed, and today the result of write is ignored altogether. I therefore check open, the count returned by write, and flush in one condition, since all three leave their reason in errorString. An empty file still passes, because write returns 0 and bytes.size() is 0. A temporary folder that could not be created gets its own warning, because every later file failure follows from it. That is also why the file warning quotes the bare name: with an invalid folder, the full path would be empty.

shippedFile can also fail after a successful open, when the read itself breaks off. Checking f.error() after the attempt covers both cases with one test, because a failed open sets the error as well. The returned bytes are what they are today in either case.

For pdftotext, the present message joins errorString and stderr. That works when the tool does not start or exceeds 30 seconds, because Qt then has an error to describe. When the tool runs and exits with 1, however, QProcess has no error of its own, so the text reads "pdftotext failed: Unknown error" with stderr attached directly to it. The new text for the same case begins "pdftotext failed: exit code 1; arguments: -bbox", followed by the path and then the trimmed stderr. The opening words stay the same, in case something matches on them.

readPdfTitle has the same wait and the same exit check but discards the outcome. Since its return type has no room for an error, and the quantity window tests compare its result directly with a window title, I keep the empty return and log the text first. Both readers now share toolFailure, which waits and describes the result, so the 30-second limit and the wording live in one place. The helper also looks at exitStatus, because Qt calls exitCode meaningful only after a normal exit; a crashed tool is now always a failure, whatever its exitCode reports. A PDF that pdfinfo reads successfully but that has no title still gives an empty string without a warning, because that is a legitimate answer.

No new include is needed, since QProcess and QFile are already in use and qWarning comes from the same Qt header family as the fixture header's qFatal. A test can pin this down by calling readPdfText on a path that does not exist and checking that error contains both "exit code" and that path. For shippedFile, an unknown name should return empty bytes and emit one warning, which QTest::ignoreMessage can expect. Two comments, the one that says a file is skipped without a word and the one on the pdftotext error, have to change along with the code.

@@ -155,11 +155,16 @@
 
 void GuiFixture::useDataFolder(const std::vector<std::pair<QString, QByteArray>>& files) {
   // Each call makes a new folder; the previous one goes with the old QTemporaryDir. A file that
-  // cannot be opened is skipped without a word.
+  // cannot be written is named in a warning, and the test goes on without it.
   folder_ = std::make_unique<QTemporaryDir>();
+  if (!folder_->isValid())
+    qWarning("no temporary data folder: %s", qUtf8Printable(folder_->errorString()));
   for (const auto& [name, bytes] : files) {
     QFile f(folder_->filePath(name));
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    // The flush brings out a write error that the file's buffer would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      qWarning("data file %s not written: %s", qUtf8Printable(name),
+               qUtf8Printable(f.errorString()));
   }
   dataFolders_ = DataFolders{{folder_->path().toStdString()}};
 }
@@ -175,8 +180,13 @@
 
 QByteArray GuiFixture::shippedFile(const QString& name) {
   QFile f(QStringLiteral(ROOFCALC_SOURCE_SHARE "/") + name);
-  // A shipped file that cannot be read yields empty bytes.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A shipped file that cannot be opened yields empty bytes; the warning tells it from a file that
+  // is really empty.
+  const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.error() != QFileDevice::NoError)
+    qWarning("shipped data file %s not read: %s", qUtf8Printable(f.fileName()),
+             qUtf8Printable(f.errorString()));
+  return bytes;
 }
 
 QStringList GuiFixture::leftoverWindows() {
@@ -198,18 +208,34 @@
   return *mdiArea_;
 }
 
+namespace {
+
+// Waits up to 30 seconds for a started tool. Returns an empty text when it exited normally with
+// code 0, otherwise how it failed, with its arguments and its stderr.
+QString toolFailure(QProcess& tool) {
+  QString how;
+  if (!tool.waitForFinished(30000))
+    how = tool.errorString();  // it did not start, or the time ran out
+  else if (tool.exitStatus() != QProcess::NormalExit)
+    how = QStringLiteral("crashed");
+  else if (tool.exitCode() != 0)
+    how = QStringLiteral("exit code %1").arg(tool.exitCode());
+  else
+    return {};
+  return tool.program() + QStringLiteral(" failed: ") + how + QStringLiteral("; arguments: ") +
+         tool.arguments().join(u' ') + QStringLiteral("; stderr: ") +
+         QString::fromUtf8(tool.readAllStandardError()).trimmed();
+}
+
+}  // namespace
+
 PdfText readPdfText(const QString& path) {
   PdfText result;
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-  // The process gets 30 seconds; on a timeout or a nonzero exit, the error holds Qt's error text
-  // followed by the tool's stderr.
-  if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
-    result.error = QStringLiteral("pdftotext failed: ") + pdftotext.errorString() +
-                   QString::fromUtf8(pdftotext.readAllStandardError());
-    return result;
-  }
+  result.error = toolFailure(pdftotext);
+  if (!result.error.isEmpty()) return result;
   QXmlStreamReader xml(pdftotext.readAllStandardOutput());
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -237,7 +263,11 @@
 QString readPdfTitle(const QString& path) {
   QProcess pdfinfo;
   pdfinfo.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
-  if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0) return {};
+  // The empty title returned here also stands for a PDF without one, so the failure is logged.
+  if (const QString problem = toolFailure(pdfinfo); !problem.isEmpty()) {
+    qWarning("%s", qUtf8Printable(problem));
+    return {};
+  }
   for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split(u'\n'))
     if (line.startsWith(QLatin1String("Title:"))) return line.mid(6).trimmed();
   return {};
